CheckCoolantTempDropAlarm should report coolant that falls below lowTemp in less than dropTime minutes. With a dropTime of, say, 5, it also reports slow cooling if a reading lands exactly on lowTemp on the way down, or if the moving vehicle stays between the limits until the counter overflows. These slow drops should stay silent, because false alarms hide real cooling faults. Fast drops must still report.

The check measures cooling time by counting calls while the coolant is between highTemp and lowTemp, and it compares that count with 60 * dropTime once a reading is below lowTemp. The factor of 60 and a dropTime in minutes mean that one call probably stands for one second. The count is therefore the only record of how long the cooling takes, and anything that shrinks it makes a slow drop look fast.

Two things shrink it. The counting condition is strict at both ends, so a reading equal to lowTemp fails it, is not below lowTemp either, and reaches the final reset. Readings are whole numbers here, and slow cooling nearly always passes through lowTemp itself, so the slow case is the one most likely to lose its count. The second cause is rarer: the counter is an int16_t and Inc wraps at the counter's own width, so 32767 becomes -32768, which is below any positive limit.

Take highTemp 80, lowTemp 60 and dropTime 5, which gives a limit of 300. After 900 calls between 79 and 61 the counter is 900. One reading of 60 sets it to 0, and the next reading of 59 compares 0 with 300 and returns 1. With the new lines the count stops at 300, the reading of 60 leaves it there, and 59 returns 0 because 300 is not less than 300. For a fast drop with 100 calls in the band, one reading of 60 and then 59, the count is 101 and the result is still 1.

I make lowTemp part of the counted band and stop the count at the limit through a small helper beside Inc. Changing Inc itself to saturate would also prevent the overflow, but its comment states the wrapping as intended and other checks probably use it, so their results could shift. Once the count reaches the limit, a larger value changes no decision, so holding it there loses nothing. The helper also stops at INT16_MAX, because a dropTime above 546 minutes gives a limit that the counter cannot hold; such a setting keeps reporting drops, as it does now. A zero or negative limit leaves a cleared counter at 0 and never reports. I test for a reading below lowTemp first, which lets the band condition become a single comparison with highTemp.

A reading exactly at highTemp still clears the count, since the cooling has not begun at that point, and the earlier exits that clear the counter stay as they are. The report also still repeats while the coolant stays below lowTemp after a fast drop. The analyser passes an int16_t counter from its own state, so the signature does not change. Tests should pin the slow drop through lowTemp, the fast drop through it, the edge between counts of 299 and 300, and a run of more than 32767 calls in the band followed by a reading below lowTemp.

@@ -21,6 +21,13 @@
     // For a uint8_t counter, 255 + 1 is computed as the int 256 and cast back to 0, so a counter
     // that runs too long starts again from zero.
     return static_cast<C>(c + 1);  // counters wrap at their own width
+}
+
+// Counts one call up to limit and then stays there, so a very long run never wraps round and looks
+// like a short one. A limit beyond the int16_t range is replaced by the top of that range.
+int16_t CountUpTo(int16_t c, int limit) {
+    if (c >= limit || c == INT16_MAX) return c;
+    return Inc(c);
 }
 
 // Condition held: count on, else restart; past the limit hold at it and report.
@@ -385,15 +392,18 @@
         *counter = 0;
         return 0;
     }
-    // Counts calls spent strictly between the two limits. A reading exactly at lowTemp or highTemp
-    // falls through to the reset below.
-    if (thr->lowTemp < coolant && coolant < thr->highTemp) {
-        *counter = Inc(*counter);
-        return 0;
-    }
+    const int dropCalls = 60 * thr->dropTime;
     // With dropTime=5, a drop below lowTemp within 300 counted calls reports 1. The counter is not
     // cleared, so the report repeats on each call while the temperature stays low.
-    if (coolant < thr->lowTemp) return *counter < 60 * thr->dropTime ? 1 : 0;
+    if (coolant < thr->lowTemp) return *counter < dropCalls ? 1 : 0;
+    // Counts calls spent below highTemp, down to and including lowTemp: slow cooling usually passes
+    // through lowTemp itself and must keep its count there. The count stops at dropCalls, since a
+    // longer time changes nothing.
+    if (coolant < thr->highTemp) {
+        *counter = CountUpTo(*counter, dropCalls);
+        return 0;
+    }
+    // Exactly at highTemp the cooling has not begun yet.
     *counter = 0;
     return 0;
 }
